The Direct3D object tests leave the second display mostly unexamined. The device-type, blending, depth-format and depth-match questions are asked only of adapter 0, so an object that answered them from the primary display's formats whatever adapter was named would still pass. Injected failures are tried on just one of the queries that return HRESULT. Please cover these questions on a two-display desktop, including the formats each display shows and an adapter past the last, and show that every such query honours an injected failure once. Also check the side screen's listed mode and the numbered display settings.

The header for `IDirect3D9` makes two promises that these tests hardly touch. Device questions are answered from the formats the named adapter shows, meaning those of its modes and its desktop. With the recording backend, an injected failure answers in place of any query returning HRESULT. I want both pinned down, because code that picks a backend format by adapter depends on the first, and tests of failure paths depend on the second.

The weakness in the first promise is easy to see in the `check` lambda. Its parameter called `adapter` is a D3DFORMAT, while the adapter number in all four calls is the literal 0. The test around it runs on the default headless desktop, which has a single display, so adapter 1 there can only be refused. Nothing in that lambda can tell an object that looks up the named adapter from one that always looks at the first.

The desktop that would show the difference already exists, but it is local to the first test. Main Screen lists 32-bit, 16-bit, 15-bit and 8-bit modes. Side Screen lists one 32-bit mode, and its desktop is 16-bit. That gives a format that only Main Screen has, X1R5G5B5, and a format that Side Screen has only through its desktop, R5G6B5. I prefer to share this description rather than write a second one with its own numbers to keep in mind.

Sharing it raises a lifetime question. `PlatformHeadlessDisplay` holds a pointer to its modes, and `PlatformHeadlessSetDisplays` takes a pointer to the displays. The header does not say whether any of it is copied. Today the arrays live as long as the test body, so it does not matter. If I moved them into a helper function as plain locals, they could dangle as soon as the helper returned. So they become constants in the anonymous namespace, under the names `first_modes` and `second_modes`, the first of which the remaining comment about the mode counts still uses. `SetTwoDisplays` only passes them on.

The four questions move from the lambda into a fixture method, `Check`, which takes the adapter number first and then the adapter format, back buffer and depth format. The existing test asks exactly what it asked before, with 0 written out at each call, and its expectations stay as they are. Copying the lambda into a second test would also work, but then the two copies could drift apart in usage flags or resource types.

The format test then walks a small table on the two displays. The back buffer is always A4R4G4B4 and the depth format always D24S8, because the existing test already expects S_OK for that pair on a shown format. That leaves the adapter and its format as the only variables. I avoid D16 and an R5G6B5 back buffer for the accepted cases, since the present lines only show them refused on a format the display does not show.

Take X1R5G5B5 as an example. On adapter 0 the 640 x 480 15-bit mode gives that format, so `Check(0, D3DFMT_X1R5G5B5, ...)` should be S_OK for all four answers. On adapter 1 neither the listed mode nor the desktop has it, so all four should be D3DERR_NOTAVAILABLE. An object that always consulted the first display would say S_OK for adapter 1. The present lambda, fixed to adapter 0, can never ask that question, while the new table fails on it.

R5G6B5 on adapter 1 covers the other half of the rule. Side Screen's only listed mode is 32-bit, so the format is there solely because the desktop is {1280, 1024, 16, 0}. An object that looked through the mode list and forgot the desktop would answer D3DERR_NOTAVAILABLE, and the table expects S_OK. R8G8B8 on adapter 0 stays refused, since none of Main Screen's modes stands for it.

For the wider promises I want one list of the queries rather than separate assertions for each. Each entry pairs the call's name with a function that takes an adapter number and asks a question that both displays and the default one can answer. They use X8R8G8B8 where a display format is needed, because both displays list a mode in it and the default display's modes are 32-bit as well. `CreateDevice` stays out: it needs a window and makes something, so it is not a query in this sense.

The same list serves two tests. On the two-display desktop each query must give S_OK for adapters 0 and 1 and D3DERR_INVALIDCALL for adapter 2. That last value matters because the header keeps it apart from D3DERR_NOTAVAILABLE, the answer for a device that is refused on an adapter that exists. The query name is streamed into each expectation, so a failure in the loop says which call went wrong.

The failure test currently expects E_FAIL once from `GetAdapterDisplayMode`, then S_OK and a width of 1920. That stays, since it also shows that the mode is filled in after the failure. After it, the loop does the same for every query in the list: one injected E_FAIL, one call that returns it, one call that succeeds. If `CheckDeviceType`, for instance, did not honour injected failures, the present test would pass and the loop would report it by name. I do not check that failing one query leaves the others alone, because one query may well be built on another internally and the header does not rule that out.

Two smaller checks belong with the first test's own subject. Enumerating Side Screen's X8R8G8B8 list should give the 1280-wide mode in X8R8G8B8, just before `GetAdapterDisplayMode` reports the same screen's desktop as R5G6B5. Having the two side by side shows that the list and the desktop mode are not confused. I leave that mode's refresh rate of 0 alone, as the header does not say how a 0 is passed on.

The other one concerns `EnumDisplaySettingsA`. The lines there read only the stored desktop mode, yet the function also takes mode numbers. Main Screen has six modes, so number 5 is the 320 x 200 mode at 8 bits and number 6 is past the end and returns FALSE. That mode is useful because it appears under no Direct3D format, so it shows that the display's numbered list is the whole list and not the filtered one.

The fixture's comment says the last test must not see the two displays the first test sets. More than one test will set them, so it has to name the helper instead. The failure test stays last in the file, so the rest of that sentence holds. The only new include is `<functional>`, for the stored query functions, and nothing outside the tests needs to change, since every expectation follows from the headers and the existing checks.

@@ -9,14 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The two-display desktop of SetTwoDisplays. It is kept here rather than in a function so that it
+// outlives every test that hands it to the headless platform.
+// A 32-bit mode in two formats, one at two rates, a 16-bit and a 15-bit
+// mode, and an 8-bit mode no format stands for.
+const PlatformHeadlessMode first_modes[] = {{1024, 768, 32, 60},
+                                            {1024, 768, 32, 75},
+                                            {800, 600, 32, 60, D3DFMT_A8R8G8B8},
+                                            {800, 600, 16, 60},
+                                            {640, 480, 15, 60},
+                                            {320, 200, 8, 70}};
+// A refresh rate of 0 is allowed, and this mode still counts under X8R8G8B8 for adapter 1.
+const PlatformHeadlessMode second_modes[] = {{1280, 1024, 32, 0}};
+// The last field of each display is its desktop mode, kept apart from its mode list: the side
+// screen's desktop is 16-bit though its only listed mode is 32-bit, and GetAdapterDisplayMode
+// reports the desktop one.
+const PlatformHeadlessDisplay two_displays[] = {{"Main Screen", first_modes, 6, {1024, 768, 32, 75}},
+                                                {"Side Screen", second_modes, 1, {1280, 1024, 16, 0}}};
 
 // Each test gets its own Direct3D object on the headless platform, with the recording backend
 // answering device calls. Headless state and recordings are reset in both SetUp and TearDown, so
 // displays or failures set by one test do not reach the next: the last test expects the default
-// 1920-wide display, not the two the first test sets.
+// 1920-wide display, not the two of SetTwoDisplays.
 class D3D9ObjectTest : public testing::Test {
 protected:
     // Created in SetUp and released in TearDown; tests only borrow it.
@@ -38,28 +57,74 @@
         D3D9RecordingReset();
         PlatformResetHeadlessForTests();
     }
+
+    // Adapters follow the order of the array, so "Side Screen" is adapter 1 and gets the device
+    // name ending in DISPLAY2.
+    void SetTwoDisplays() { PlatformHeadlessSetDisplays(two_displays, 2); }
+
+    struct Answers {
+        HRESULT type, blending, depth, match;
+    };
+    // Asks the four questions a device needs answered for one combination on an adapter: the
+    // windowed device type, blending on the back buffer format, the depth format as a
+    // depth-stencil surface, and whether the two go together.
+    Answers Check(UINT adapter, D3DFORMAT shown, D3DFORMAT back_buffer, D3DFORMAT depth)
+    {
+        return Answers{d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, shown, back_buffer, TRUE),
+                       d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, shown, D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING,
+                                              D3DRTYPE_TEXTURE, back_buffer),
+                       d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, shown, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                              depth),
+                       d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, shown, back_buffer, depth)};
+    }
+
+    struct Query {
+        const char *call;
+        std::function<HRESULT(UINT adapter)> ask;
+    };
+    // The queries returning HRESULT, under the names D3D9RecordingFailCall takes, each with
+    // arguments that the default display and both of SetTwoDisplays answer with S_OK.
+    std::vector<Query> MakeQueries()
+    {
+        return {{"GetAdapterIdentifier",
+                 [this](UINT adapter) {
+                     D3DADAPTER_IDENTIFIER9 identifier;
+                     return d3d->GetAdapterIdentifier(adapter, 0, &identifier);
+                 }},
+                {"EnumAdapterModes",
+                 [this](UINT adapter) {
+                     D3DDISPLAYMODE mode;
+                     return d3d->EnumAdapterModes(adapter, D3DFMT_X8R8G8B8, 0, &mode);
+                 }},
+                {"GetAdapterDisplayMode",
+                 [this](UINT adapter) {
+                     D3DDISPLAYMODE mode;
+                     return d3d->GetAdapterDisplayMode(adapter, &mode);
+                 }},
+                {"GetDeviceCaps",
+                 [this](UINT adapter) {
+                     D3DCAPS9 caps;
+                     return d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps);
+                 }},
+                {"CheckDeviceType",
+                 [this](UINT adapter) { return Check(adapter, D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_D24S8).type; }},
+                {"CheckDeviceFormat",
+                 [this](UINT adapter) {
+                     return d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                                   D3DRTYPE_SURFACE, D3DFMT_D24S8);
+                 }},
+                {"CheckDepthStencilMatch",
+                 [this](UINT adapter) { return Check(adapter, D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_D24S8).match; }},
+                {"CheckDeviceMultiSampleType", [this](UINT adapter) {
+                     return d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
+                                                            D3DMULTISAMPLE_NONE, nullptr);
+                 }}};
+    }
 };
 
 TEST_F(D3D9ObjectTest, DisplaysAreAdaptersWithTheirModesByFormat)
 {
-    // A 32-bit mode in two formats, one at two rates, a 16-bit and a 15-bit
-    // mode, and an 8-bit mode no format stands for.
-    const PlatformHeadlessMode first_modes[] = {{1024, 768, 32, 60},
-                                                {1024, 768, 32, 75},
-                                                {800, 600, 32, 60, D3DFMT_A8R8G8B8},
-                                                {800, 600, 16, 60},
-                                                {640, 480, 15, 60},
-                                                {320, 200, 8, 70}};
-    // A refresh rate of 0 is allowed, and this mode still counts under X8R8G8B8 for adapter 1.
-    const PlatformHeadlessMode second_modes[] = {{1280, 1024, 32, 0}};
-    // The last field of each display is its desktop mode, kept apart from its mode list: the side
-    // screen's desktop is 16-bit though its only listed mode is 32-bit, and GetAdapterDisplayMode
-    // reports the desktop one.
-    const PlatformHeadlessDisplay displays[] = {{"Main Screen", first_modes, 6, {1024, 768, 32, 75}},
-                                                {"Side Screen", second_modes, 1, {1280, 1024, 16, 0}}};
-    // Adapters follow the order of this array, so "Side Screen" is adapter 1 and gets the device
-    // name ending in DISPLAY2.
-    PlatformHeadlessSetDisplays(displays, 2);
+    SetTwoDisplays();
 
     ASSERT_EQ(d3d->GetAdapterCount(), 2u);
     D3DADAPTER_IDENTIFIER9 identifier;
@@ -93,6 +158,10 @@
     EXPECT_EQ(mode.RefreshRate, 75u);
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 2, &mode), D3DERR_INVALIDCALL);
+    // The side screen lists its 32-bit mode, whatever its desktop is.
+    ASSERT_EQ(d3d->EnumAdapterModes(1, D3DFMT_X8R8G8B8, 0, &mode), S_OK);
+    EXPECT_EQ(mode.Width, 1280u);
+    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
 
     ASSERT_EQ(d3d->GetAdapterDisplayMode(1, &mode), S_OK);
     EXPECT_EQ(mode.Width, 1280u);
@@ -111,6 +180,11 @@
     // leading backslashes, is not found.
     EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY3", ENUM_REGISTRY_SETTINGS, &desktop));
     EXPECT_FALSE(EnumDisplaySettingsA("DISPLAY1", ENUM_REGISTRY_SETTINGS, &desktop));
+    // Mode numbers count the display's whole list, with the 8-bit mode no format stands for last.
+    ASSERT_TRUE(EnumDisplaySettingsA("\\\\.\\DISPLAY1", 5, &desktop));
+    EXPECT_EQ(desktop.dmPelsWidth, 320u);
+    EXPECT_EQ(desktop.dmBitsPerPel, 8u);
+    EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY1", 6, &desktop));
 }
 
 // With no displays set only adapter 0 exists, so adapter 1 is an invalid call while REF and SW
@@ -125,38 +199,58 @@
     EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_SW, &caps), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(d3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3DERR_INVALIDCALL);
 
-    struct Answers {
-        HRESULT type, blending, depth, match;
-    };
-    // Asks the four questions a device needs answered for one combination on adapter 0: the
-    // windowed device type, blending on the back buffer format, the depth format as a
-    // depth-stencil surface, and whether the two go together.
-    auto check = [&](D3DFORMAT adapter, D3DFORMAT back_buffer, D3DFORMAT depth) {
-        return Answers{d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, adapter, back_buffer, TRUE),
-                    d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapter, D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING,
-                                           D3DRTYPE_TEXTURE, back_buffer),
-                    d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapter, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth),
-                    d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, adapter, back_buffer, depth)};
-    };
     // Any back buffer GL makes, on the format the display shows.
-    Answers shown = check(D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_D24S8);
+    Answers shown = Check(0, D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_D24S8);
     EXPECT_EQ(shown.type, S_OK);
     EXPECT_EQ(shown.blending, S_OK);
     EXPECT_EQ(shown.depth, S_OK);
     EXPECT_EQ(shown.match, S_OK);
     // The display shows no 16-bit format.
-    Answers not_shown = check(D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D16);
+    Answers not_shown = Check(0, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D16);
     EXPECT_EQ(not_shown.type, D3DERR_NOTAVAILABLE);
     EXPECT_EQ(not_shown.blending, D3DERR_NOTAVAILABLE);
     EXPECT_EQ(not_shown.depth, D3DERR_NOTAVAILABLE);
     EXPECT_EQ(not_shown.match, D3DERR_NOTAVAILABLE);
     // Neither a back buffer nor a depth buffer.
-    Answers not_made = check(D3DFMT_X8R8G8B8, D3DFMT_L8, D3DFMT_L8);
+    Answers not_made = Check(0, D3DFMT_X8R8G8B8, D3DFMT_L8, D3DFMT_L8);
     EXPECT_EQ(not_made.type, D3DERR_NOTAVAILABLE);
     EXPECT_EQ(not_made.blending, D3DERR_NOTAVAILABLE);
     EXPECT_EQ(not_made.depth, D3DERR_NOTAVAILABLE);
     EXPECT_EQ(not_made.match, D3DERR_NOTAVAILABLE);
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
+}
+
+TEST_F(D3D9ObjectTest, DevicesAreOfferedOnTheFormatsTheirOwnDisplayShows)
+{
+    SetTwoDisplays();
+    struct Case {
+        UINT adapter;
+        D3DFORMAT shown;
+        HRESULT result;
+    };
+    // Only the main screen has a 15-bit mode, and the side screen shows R5G6B5 through its desktop
+    // alone. The back buffer and depth formats are ones that fit any shown format.
+    const Case cases[] = {{0, D3DFMT_X8R8G8B8, S_OK}, {0, D3DFMT_R5G6B5, S_OK},
+                          {0, D3DFMT_X1R5G5B5, S_OK}, {0, D3DFMT_R8G8B8, D3DERR_NOTAVAILABLE},
+                          {1, D3DFMT_X8R8G8B8, S_OK}, {1, D3DFMT_R5G6B5, S_OK},
+                          {1, D3DFMT_X1R5G5B5, D3DERR_NOTAVAILABLE}};
+    for (const Case &c : cases) {
+        Answers answers = Check(c.adapter, c.shown, D3DFMT_A4R4G4B4, D3DFMT_D24S8);
+        EXPECT_EQ(answers.type, c.result) << c.adapter << " " << c.shown;
+        EXPECT_EQ(answers.blending, c.result) << c.adapter << " " << c.shown;
+        EXPECT_EQ(answers.depth, c.result) << c.adapter << " " << c.shown;
+        EXPECT_EQ(answers.match, c.result) << c.adapter << " " << c.shown;
+    }
+}
+
+TEST_F(D3D9ObjectTest, EveryQueryAnswersForBothDisplaysAndRefusesAnAdapterPastThem)
+{
+    SetTwoDisplays();
+    for (const Query &query : MakeQueries()) {
+        EXPECT_EQ(query.ask(0), S_OK) << query.call;
+        EXPECT_EQ(query.ask(1), S_OK) << query.call;
+        EXPECT_EQ(query.ask(2), D3DERR_INVALIDCALL) << query.call;
+    }
 }
 
 TEST_F(D3D9ObjectTest, MultisampleTypesAreThoseWithSampleCountsTheGraphicsMake)
@@ -211,6 +305,13 @@
     EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), E_FAIL);
     EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), S_OK);
     EXPECT_EQ(mode.Width, 1920u);
+
+    // Every query returning HRESULT answers its own injected failure once, then as usual.
+    for (const Query &query : MakeQueries()) {
+        D3D9RecordingFailCall(query.call, E_FAIL);
+        EXPECT_EQ(query.ask(0), E_FAIL) << query.call;
+        EXPECT_EQ(query.ask(0), S_OK) << query.call;
+    }
 }
 
 } // namespace
